The export tests can pass on a report that was never written. After a circuit is deleted from a balanced board, the test looks only for the absence of 平衡前相别, and a missing or unreadable PDF satisfies that too. That case should fail unless the export announces success and the PDF yields text, and the other exports in the balancing test should meet the same condition. Nothing checks either that an unbalanced board's report names its circuits, or that a deleted circuit leaves the report after a recalculation. Please cover both. The program itself should not change.

The weak spot is in BalancedBoardReportsThePhasesBeforeAndAfter. It exports three reports and reads each one with PdfText. The first text is asserted to be non-empty, and the last one must contain N4, so both of these need a real PDF. The middle one, 删除后.pdf, has a single check: find("平衡前相别") must return npos. PdfText returns an empty string when there is nothing to read, and searching an empty string also returns npos.

Suppose the export after the deletion shows 计算书写入失败! and writes no file. Under the present lines PdfText gives "", find gives npos, and the expectation holds, so the test is green although no report exists. With the new lines the same run stops at the message comparison, because messages holds the failure text instead of "计算书写入成功!\n文件: " followed by the path. If the message is right but the PDF yields no text, the run stops at the emptiness check instead.

I could put one more non-empty assertion beside the middle check, but the next absence check would have the same trap. Setting saveAs, calling Export and reading the file back is already repeated three times, so I prefer one fixture helper, ExportAndRead, that does these steps and refuses to hand back text from an export that did not succeed. All three exports of the balancing test go through it, and no later check there can run on an empty text.

The present check on 平衡.pdf is an ASSERT, and I want to keep it fatal. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns void and fills a string through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The hint to run tools/install-deps.sh moves into the helper, so it appears for whichever export yields no text first.

The helper clears messages before it exports. The balancing test has already pressed several buttons by then, and any message they left would break an exact comparison. Clearing means the comparison covers just this export: one message with the success text and the path. The balancing test does not check the earlier messages, so no check is lost. The names passed in all end in .pdf, so the path in the message should be saveAs as given, with no extension appended.

The second gap is the content of a plain report. The balancing test checks the lines of the balancing table, and N4 after a new read, but it does not check that an unbalanced board's report names all its circuits, nor that a deleted circuit is gone. I want a separate case for this: calculate the four-circuit board, export, and expect N1 to N4. Then delete row 3, which is N4, recalculate, export under another name, and expect N1 to N3 but no N4. The report is probably built from the list the dialog holds, which is what this case pins down.

The absence of N4 needs some care. The tests work in a temporary folder whose name ends in six random characters, and a report might print the workbook's path. A plain find("N4") could then hit a folder suffix such as aN4bcd and fail by chance. HasCircuit therefore searches with word boundaries: "\\bN4\\b" matches N4 standing alone in a table row, but not inside that suffix. The regex header is already included for the balancing table.

Both exports in the new case use different file names, so the second text cannot come from the first file. The deletion follows the steps the balancing test already uses: select the row in the list, send kDeleteCircuitCommand, and assert that three items remain before recalculating. The checks for 平衡前相别 and for the table lines ending in two phases stay as they are, and so does the N4 check after the new read. Only the way their texts are obtained becomes stricter.

@@ -25,6 +25,21 @@
 class ReportExportTest : public DialogTest {
  protected:
   void Export() { dialog->SendMessage(WM_SYSCOMMAND, IDM_EXPORT_REPORT, 0); }
+  // Exports to `name` in the test's folder and reads the report back. Fails
+  // when the export does not say it succeeded or the report has no text, so
+  // that a check for something absent never passes on a missing report.
+  void ExportAndRead(const std::string& name, std::string* text) {
+    messages.clear();
+    saveAs = PathIn(name);
+    Export();
+    ASSERT_EQ(messages, std::vector<std::string>{"计算书写入成功!\n文件: " + saveAs});
+    *text = PdfText(saveAs);
+    ASSERT_FALSE(text->empty()) << "pdftotext is missing: run tools/install-deps.sh";
+  }
+  // The circuit's number as a word of its own, not a part of a folder's name.
+  static bool HasCircuit(const std::string& text, const std::string& circuit) {
+    return std::regex_search(text, std::regex("\\b" + circuit + "\\b"));
+  }
   std::string Head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
@@ -75,6 +90,24 @@
   EXPECT_EQ(messages[0].rfind("计算书写入失败!\n文件: " + PathIn("none/计算书.pdf") + "\n错误: ", 0), 0u) << messages[0];
 }
 
+TEST_F(ReportExportTest, ReportNamesTheCircuitsThatWereCalculated) {
+  WriteInput(kFourCircuits, kFourSwitches);
+  Click(1);
+  Click(1005);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("四回路.pdf", &whole));
+  for (const char* circuit : {"N1", "N2", "N3", "N4"}) EXPECT_TRUE(HasCircuit(whole, circuit)) << circuit;
+
+  qobject_cast<QTableView*>(Control(IDC_LIST))->selectRow(3);
+  dialog->SendMessage(WM_SYSCOMMAND, shortcuts::kDeleteCircuitCommand, 0);
+  ASSERT_EQ(dialog->m_list.GetItemCount(), 3);
+  Click(1005);
+  std::string shorter;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("三回路.pdf", &shorter));
+  for (const char* circuit : {"N1", "N2", "N3"}) EXPECT_TRUE(HasCircuit(shorter, circuit)) << circuit;
+  EXPECT_FALSE(HasCircuit(shorter, "N4"));
+}
+
 // The phases before 自动平衡 are the workbook's, even after a second
 // balancing; a new read forgets them.
 TEST_F(ReportExportTest, BalancedBoardReportsThePhasesBeforeAndAfter) {
@@ -82,10 +115,8 @@
   Click(1);
   Click(1015);
   Click(1015);
-  saveAs = PathIn("平衡.pdf");
-  Export();
-  const std::string balanced = PdfText(PathIn("平衡.pdf"));
-  ASSERT_FALSE(balanced.empty()) << "pdftotext is missing: run tools/install-deps.sh";
+  std::string balanced;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("平衡.pdf", &balanced));
   EXPECT_NE(balanced.find("平衡前相别"), std::string::npos);
   // The balancing table's lines end with a circuit's phase before and after.
   for (const char* circuit : {"N1 +L1", "N2 +L1", "N3 +L1", "N4 +L2"})
@@ -97,16 +128,15 @@
   dialog->SendMessage(WM_SYSCOMMAND, shortcuts::kDeleteCircuitCommand, 0);
   ASSERT_EQ(dialog->m_list.GetItemCount(), 3);
   Click(1005);
-  saveAs = PathIn("删除后.pdf");
-  Export();
-  EXPECT_EQ(PdfText(PathIn("删除后.pdf")).find("平衡前相别"), std::string::npos);
+  std::string deleted;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("删除后.pdf", &deleted));
+  EXPECT_EQ(deleted.find("平衡前相别"), std::string::npos);
 
   yesNoAnswer = IDYES;
   Click(1);
   Click(1005);
-  saveAs = PathIn("读取后.pdf");
-  Export();
-  const std::string read = PdfText(PathIn("读取后.pdf"));
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("读取后.pdf", &read));
   EXPECT_NE(read.find("N4"), std::string::npos);
   EXPECT_EQ(read.find("平衡前相别"), std::string::npos);
 }
